A figure that belongs to the saved game is now spelled out three times: where SavedGame::of takes it from the state, where applyTo puts it back, and where operator== compares it. A figure missing from one of these still compiles, and it is then silently lost or its change goes unnoticed. I want the correspondence between saved figures and state figures stated in a single place that taking, restoring and comparing all follow. Results must stay as they are, including exact comparison of amounts and a never-drawn price equalling only another never-drawn one.

SavedGame::of copies sixteen figures out of the GameState, from cash to priceHistory, with one assignment each. applyTo holds the same sixteen assignments in the opposite direction. operator== then names the same sixteen members a third time, inside one long chain of && terms. The comment above applyTo admits the consequence: a figure added to the game has to be added in both functions and in operator==, or it is lost or its change goes unnoticed.

The trouble is that nothing enforces that comment. If a new figure is missing from applyTo, a resumed game keeps whatever the state held before. If it is missing from operator==, two games that differ only in that figure compare equal. Both mistakes compile and both look like ordinary code in review, because a missing line in a list of sixteen is hard to see. A comment that asks for care in three places is a sign that the information should be written once.

So I write the correspondence once, as forEachFigure, a small template in the anonymous namespace. It calls a visitor once per figure with two pointers to members: the SavedGame member that keeps the figure and the GameState member it comes from. of passes a visitor that assigns from the state to the saved game, applyTo passes one that assigns the other way, and operator== passes one that uses only the first pointer to compare two saved games. A figure added to that list is then kept, put back and compared without further work in these three functions.

I considered two functions that each return a std::tie of their members, one for SavedGame and one for GameState, since assigning and comparing tuples is short. That still leaves two lists that must agree in order, and hasStolen, hasSold and hasFought are neighbouring bools, so a swap there would compile and quietly exchange them. With the two member pointers side by side on one line, a wrong pairing is visible where it is written. Another way is to move the figures into a struct shared by both classes, but that changes the headers and every piece of code that uses these members, which is far more than this problem deserves.

Comparison needs a little more than the assignments do, because OneBased has no operator== of its own. Today the lambda sameArray covers the flat arrays and sameHistory loops over the days of the price history, calling sameArray for each day. I replace both with two overloads of sameFigure. The general one uses ==, and the one for OneBased compares item by item, calling sameFigure again for each item. For priceHistory the items are themselves OneBased arrays, so the recursion goes down one level and ends at std::optional<qint32>, where == applies. Overload resolution picks the OneBased version for arrays because it is the more specialized template.

The meaning of equality has to stay exactly the same. Suppose two games agree in everything except that foodQty[5] is 12 in one and 13 in the other. Under the present lines sameArray(foodQty, o.foodQty) is false, so the whole expression is false. Under the new lines the foodQty visit calls sameFigure on the two arrays, which reaches 12 == 13 and sets sameFigures to false. The visits that follow leave it false without comparing anything, because each one starts with sameFigures &&. The result is false in both cases.

The price history is the other case worth following through. Take priceHistory[3][1] absent in one game and 140 in the other. sameHistory now reaches day 3, sameArray compares an empty optional with one that holds 140, and the answer is false. The recursive sameFigure reaches the same pair of optionals with the same == and also gives false, while two absent prices compare equal in both versions. The present loop runs over days 1 to kLastDay, which is the declared size of the array, so iterating from begin() to end() covers the same days.

NaN deserves a thought, because the existing comment says that a NaN makes a game unequal even to itself. The general sameFigure is a plain ==, with no tolerance and no shortcut for identical addresses, so a NaN in cash, finalScore or one of the foodCost items still gives false. That comment about amounts therefore stays true, and it stays directly above the code that compares them.

There is one small difference in evaluation order. At present playerName and day are tested before any figure, so two games on different days are told apart at once. Now the figures are compared first and the result is combined with the name and the day afterwards. The comparison still stops doing work at the first figure that differs, and the worst case is a walk over a few hundred prices, so I accept that in exchange for a simple visitor. The moves and the journal stay at the end of the && chain, so the journal is still compared only when everything before it matches.

The name, the day and the scene stay outside the list on purpose. of receives the day and the scene as arguments rather than finding them in the state, and applyTo leaves all three to its caller. GameKeeper and the tests call applyTo on a state and rely on it not touching the player's name. If playerName were in the list, applyTo would start to overwrite it, so I keep its assignment in of and its comparison in operator== explicit, and I make the comment above applyTo say that these three stay with the caller.

Public signatures do not change, so callers compile as before. The paired members have identical types today, so the assignments through member pointers copy exactly what the direct assignments copy. A future pair of numbers with different widths would still convert silently, just as a plain assignment does now, while a pair of arrays with different element types would not compile. The written document and the checks for an impossible game probably handle each figure separately, so a new figure still has to be considered there, and the new comment claims only the three operations that really follow the list.

A test should pin the round trip and the sensitivity of the comparison. It can fill a state with distinct values, take a game from it, apply that game to a fresh state, take a second game with the same name, day and scene, and expect the two to be equal. Distinct values matter for the three bools in particular, since a swapped pair only shows when they differ. Then it can alter one figure at a time in a copy and expect inequality, including one item of each array and a price that goes from absent to drawn. A last case with a NaN average cost should expect the game to be unequal to itself, so that nobody later adds a shortcut that changes this.

@@ -14,6 +14,40 @@
     return a.kind == b.kind && a.target == b.target && a.quantity == b.quantity;
 }
 
+// The figures a saved game shares with the state, each with the member that keeps it and the one it
+// comes from. of(), applyTo() and operator== all follow this list: a new figure is added here.
+template <typename Visit> void forEachFigure(Visit visit)
+{
+    visit(&SavedGame::cash, &GameState::Cash);
+    visit(&SavedGame::debit, &GameState::Debit);
+    visit(&SavedGame::finalScore, &GameState::FinalScore);
+    visit(&SavedGame::health, &GameState::Health);
+    visit(&SavedGame::capacity, &GameState::Capacity);
+    visit(&SavedGame::freeSpace, &GameState::FreeSpace);
+    visit(&SavedGame::itemsHeld, &GameState::ItemsHeld);
+    visit(&SavedGame::stealCount, &GameState::StealCount);
+    visit(&SavedGame::hasStolen, &GameState::HasStolen);
+    visit(&SavedGame::hasSold, &GameState::HasSold);
+    visit(&SavedGame::hasFought, &GameState::HasFought);
+    visit(&SavedGame::foodPrices, &GameState::FoodPrices);
+    visit(&SavedGame::foodQty, &GameState::FoodQty);
+    visit(&SavedGame::foodCost, &GameState::FoodCost);
+    visit(&SavedGame::weaponOwned, &GameState::WeaponOwned);
+    visit(&SavedGame::priceHistory, &GameState::PriceHistory);
+}
+
+template <typename T> bool sameFigure(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Item by item, and each day of the price history is itself an array of optional prices: a price
+// never drawn equals only another never drawn.
+template <typename T, int N> bool sameFigure(const OneBased<T, N>& a, const OneBased<T, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return sameFigure(x, y); });
+}
+
 } // namespace
 
 // The selected rows, the move under way and the journal are not set here: they keep their defaults
@@ -23,47 +57,16 @@
     SavedGame g;
     g.playerName = state.PlayerName;
     g.day = day;
-    g.cash = state.Cash;
-    g.debit = state.Debit;
-    g.finalScore = state.FinalScore;
-    g.health = state.Health;
-    g.capacity = state.Capacity;
-    g.freeSpace = state.FreeSpace;
-    g.itemsHeld = state.ItemsHeld;
-    g.stealCount = state.StealCount;
-    g.hasStolen = state.HasStolen;
-    g.hasSold = state.HasSold;
-    g.hasFought = state.HasFought;
-    g.foodPrices = state.FoodPrices;
-    g.foodQty = state.FoodQty;
-    g.foodCost = state.FoodCost;
-    g.weaponOwned = state.WeaponOwned;
-    g.priceHistory = state.PriceHistory;
+    forEachFigure([&](auto kept, auto played) { g.*kept = state.*played; });
     g.scene = scene;
     return g;
 }
 
-// Mirrors of(), except for the name, the day and the scene, which stay with the caller. A figure
-// added to the game has to be added in both, and in operator==, or it is lost or its change goes
-// unnoticed. impossibility() also uses this, to fill a state of its own.
+// Mirrors of(), except for the name, the day and the scene, which stay with the caller.
+// impossibility() also uses this, to fill a state of its own.
 void SavedGame::applyTo(GameState& state) const
 {
-    state.Cash = cash;
-    state.Debit = debit;
-    state.FinalScore = finalScore;
-    state.Health = health;
-    state.Capacity = capacity;
-    state.FreeSpace = freeSpace;
-    state.ItemsHeld = itemsHeld;
-    state.StealCount = stealCount;
-    state.HasStolen = hasStolen;
-    state.HasSold = hasSold;
-    state.HasFought = hasFought;
-    state.FoodPrices = foodPrices;
-    state.FoodQty = foodQty;
-    state.FoodCost = foodCost;
-    state.WeaponOwned = weaponOwned;
-    state.PriceHistory = priceHistory;
+    forEachFigure([&](auto kept, auto played) { state.*played = this->*kept; });
 }
 
 bool SavedGame::operator==(const SavedGame& o) const
@@ -85,7 +88,6 @@
                               return x.chase ? sameMove(*x.chase, *y.chase) : x.yes == y.yes;
                           });
     };
-    auto sameArray = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
     auto sameJournal = [](const std::vector<Journal::Entry>& a, const std::vector<Journal::Entry>& b) {
         // Entries are compared through the JSON object they are written as, after the cheaper
         // tests of day and kind, so a new kind needs no comparison of its own here.
@@ -94,22 +96,11 @@
                 && JournalCodec::entryObject(x) == JournalCodec::entryObject(y);
         });
     };
-    // Days count from 1, and each day is itself an array of optional prices: a price never drawn
-    // equals only another never drawn.
-    auto sameHistory = [&sameArray](const auto& a, const auto& b) {
-        for (int d = 1; d <= kLastDay; ++d)
-            if (!sameArray(a[d], b[d]))
-                return false;
-        return true;
-    };
     // Amounts are compared exactly, without a tolerance. A NaN would make a game unequal even to
     // itself; impossibility() refuses one in the cash, final score or average costs.
-    return playerName == o.playerName && day == o.day && cash == o.cash && debit == o.debit
-        && finalScore == o.finalScore && health == o.health && capacity == o.capacity && freeSpace == o.freeSpace
-        && itemsHeld == o.itemsHeld && stealCount == o.stealCount && hasStolen == o.hasStolen && hasSold == o.hasSold
-        && hasFought == o.hasFought && sameArray(foodPrices, o.foodPrices) && sameArray(foodQty, o.foodQty)
-        && sameArray(foodCost, o.foodCost) && sameArray(weaponOwned, o.weaponOwned)
-        && sameHistory(priceHistory, o.priceHistory) && scene.place == o.scene.place
+    bool sameFigures = true;
+    forEachFigure([&](auto kept, auto) { sameFigures = sameFigures && sameFigure(this->*kept, o.*kept); });
+    return playerName == o.playerName && day == o.day && sameFigures && scene.place == o.scene.place
         && scene.storeHere == o.scene.storeHere && scene.finishing == o.scene.finishing && scene.over == o.scene.over
         && scene.newGameOffered == o.scene.newGameOffered && marketFood == o.marketFood && truckFood == o.truckFood
         && sameMoves(move, o.move) && sameJournal(journal, o.journal);
